The embedding backfill handles repeated photos badly. If the first file of a content hash cannot be opened, a scanner does not try the other copies, so the content stays without an embedding even though a readable copy exists. If copies land with different scanners, the model runs once for each of them, and their analysis results are not copied across. A content should get its embedding from the first copy that opens, with one model run per list, and its copies should share analysis results wherever they stand in the list. `remaining()` must still count images, and may drop by all the copies of a content at once.

A backfill list holds images, but an embedding belongs to a content: `Embedding::insert` takes `image.file_hash`, not a path. The present code bridges that difference inside `Scaner::scan`, which looks the hash up in `seen_` and queues the image with a `duplicate` flag. The first image of a hash goes to `runner`, and each later one goes to `update_same_file_hash`. That decision is made when the image is queued, before anyone knows whether the first file can be opened at all.

This is the cause of the first problem. When `image_open` fails, `runner` logs the error and returns, and nothing tells the scanner that the content still lacks its embedding. The repeat is already flagged as a duplicate, so it gets only the copying of analysis columns and its file is never opened.

Take a list of two images with hash A, where `/a/1.jpg` is missing and `/b/1.jpg` is fine, both given to the same scanner. Today the flags are false and true. `runner` fails on `/a/1.jpg`, `/b/1.jpg` goes to `update_same_file_hash`, the count goes from 2 to 1 to 0, and no embedding is stored. The existing comment says that an image without a result is listed again by a later `start()`. If the order of that list is the same, which is likely, the next pass fails in the same way.

The second problem comes from where `seen_` lives. It is a member of `Scaner`, so each scanner knows only the hashes of its own chunk. Take the hashes A, B, C, A and two scanners: the chunks are A, B and C, A, and both scanners see A for the first time. The model runs twice for one content, and `update_same_file_hash` is not called for A at all, because neither scanner regards its A as a repeat. Whether a second insert for the same hash is harmless depends on `Embedding::insert`, and that still has to be checked, but the model run is wasted either way.

Both problems go away if the unit of work is a content rather than an image. I turn `Item` into a struct with the content hash and the paths of all its copies, and I group the list in the backfill loop before it is split. Grouping there covers the whole list, so two scanners cannot receive the same content from one list. For A, B, C, A it gives A with two paths, then B, then C. The chunks become A, B and C, and the model runs once for A.

I considered two smaller repairs. Sharing `seen_` between the scanners would stop the double model run, and it would need no lock, since only the backfill thread uses it, but a repeat in one scanner could then be handled while another scanner is still working on the first copy. Having `runner` remove a failed hash from `seen_` does not work either, because the backfill thread fills `seen_` while the scanner thread works, and the repeat is usually flagged by the time the failure shows. Keeping the copies together in one item needs no coordination between threads.

`runner` now takes the hash and one path, and returns whether that file could be opened. Only a failed open returns false and leads to the next copy. Once a file is open, a missing model result, a failed insert or a failed commit ends the turn of that content, because another copy holds the same content and would cost another slow model run for probably the same outcome. For the example above, `/a/1.jpg` returns false, `/b/1.jpg` opens and its embedding is stored under hash A.

If the file itself is damaged, every copy is tried and every one is logged with its path. That costs one failed open per copy, which is small beside a model run, and the log then names each file that needs attention. If no copy opens, no embedding is stored, just as today.

Copying the analysis results stays independent of the embedding. Today a repeat calls `update_same_file_hash` even when the first image failed, so I call it after the attempts whenever the item has more than one path. It now runs once per content instead of once per repeat. That is enough, because the call works on the hash and not on a single image. The result is still ignored, as before.

The counter needs care. `remaining()` is read elsewhere as a number of images, and a test expects `start` to return 4, so I keep the unit and do not count contents. `update_count` therefore takes the number of images to subtract, and an item reports its number of paths. Every image of the list contributes exactly one path to exactly one item, so the subtractions add up to the size of the list and the value still reaches 0. The clamp at 0 stays, because lists given straight to `send()` are not counted.

One visible effect is that the count drops in steps. In the two-file example it goes from 2 straight to 0 when the content is done. I could count each path down as it is tried, but then the count could reach 0 and dismiss the scanners while the analysis results are still being copied, so a single step at the end is more honest.

The path where an item is dropped has to follow the same rule. If a scanner's queue refuses the item, all its images must be counted down, and the size has to be read before the item is moved into `push`. A missing database connection costs the whole content its turn, and that also counts all its images. The log line in that case names the first path, which always exists because an item is created only together with a path.

Grouping uses an `unordered_map` from hash to position, with a vector that keeps the contents in list order. This replaces the linear `std::find` over `seen_`, which grows with every distinct hash in a chunk. `split` stays as it is and is now given the number of contents. That also suits the balance better, since a content normally costs one model run however many copies it has. A non-empty list always gives at least one content, so the empty list keeps its meaning as the signal that dismisses the scanners.

Tests should pin down the case with a missing first file and a readable second one: one embedding must exist for the hash once `remaining()` is 0. A second case should spread copies of one content across a list long enough to fill several chunks, then check that there is one embedding and that an unanalysed copy has received the results, provided that enough rows of that content are already analysed. It is also worth checking that `start` still returns the number of images when some of them are copies, and that the count reaches 0 when no copy can be opened.

@@ -1,9 +1,10 @@
 /*
  * Computes the embeddings that stored images still lack. start() lists those images and send()
  * queues the list for the backfill thread, which splits it among scanners, each with its own
- * queue, thread and model; a scanner stores one embedding per image, or copies analysis results
- * for a repeated content hash. A shared counter holds the images still to do, and the one that
- * brings it to 0 sends an empty list, which dismisses the scanners. run() must come before
+ * queue, thread and model. The list is first grouped by content hash: a scanner stores one
+ * embedding per content, made from the first copy that opens, and copies analysis results between
+ * the copies. A shared counter holds the images still to do, and the content that brings it to 0
+ * sends an empty list, which dismisses the scanners. run() must come before
  * start(), which begins nothing without a running backfill thread.
  */
 #include "image_task/pool/common/embedding.h"
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 
 namespace tesvani::image_task::pool::common::embedding {
@@ -38,7 +40,31 @@
 constexpr std::string_view LOG_TARGET = "tesvani_lib::image_task::pool::common::embedding";
 
 using database::items::images::Image;
-using Item = std::pair<Image, bool>;
+
+// One content of a list with all its copies. Embeddings are stored by content hash, so it needs
+// one model run however many files hold it.
+struct Item {
+    std::string file_hash;
+    // The files of the copies, in list order; never empty.
+    std::vector<std::string> paths;
+
+    // How many images of the list the item stands for.
+    std::int32_t images() const { return static_cast<std::int32_t>(paths.size()); }
+};
+
+// Groups a list by content hash, keeping the list order: the hashes A, B, A give A with two paths
+// and then B with one.
+std::vector<Item> group_by_content(std::vector<Image> images) {
+    std::vector<Item> contents;
+    // From content hash to position in `contents`.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (auto& image : images) {
+        const auto [found, added] = positions.try_emplace(image.file_hash, contents.size());
+        if (added) contents.push_back({std::move(image.file_hash), {}});
+        contents[found->second].paths.push_back(std::move(image.path));
+    }
+    return contents;
+}
 
 struct Counter {
     // guards value; taken before the backfill queue's lock
@@ -53,12 +79,12 @@
     return counter;
 }
 
-// Counts one handled (or dropped) image down; the last one stops the scanners.
-void update_count() {
+// Counts the images of one handled (or dropped) content down; the last content stops the scanners.
+void update_count(std::int32_t images) {
     std::lock_guard hold(COUNTER().mutex);
     // Lists given straight to send() are not counted, so their images must not pull the value
     // below 0.
-    COUNTER().value = std::max(0, COUNTER().value - 1);
+    COUNTER().value = std::max(0, COUNTER().value - images);
     // The empty list is the signal on which the backfill loop drops its scanners.
     if (COUNTER().value == 0) (void)send({});
 }
@@ -70,30 +96,35 @@
     return nn::RgbImage{rgb.width, rgb.height, std::move(rgb.data)};
 }
 
-void runner(const nn::siglip::Siglip& model, const database::Connection& conn, const Image& image) {
-    auto opened = image_ops::image_open(image.path);
+// Stores the embedding of a content, made from the file at `path`. False only when that file cannot
+// be opened, so that another copy is worth a try; a failure after that would most likely meet every
+// copy, and is logged and left at that.
+bool runner(const nn::siglip::Siglip& model, const database::Connection& conn, const std::string& file_hash,
+            const std::string& path) {
+    auto opened = image_ops::image_open(path);
     if (!opened) {
-        utils::log::error(LOG_TARGET, "runner.error {} - {}", image.path, opened.error().describe());
-        return;
+        utils::log::error(LOG_TARGET, "runner.error {} - {}", path, opened.error().describe());
+        return false;
     }
     // Computed before the transaction begins, so that the slow model run does not keep one open.
     auto embedding = model.image_embedding(to_rgb(*opened));
     auto tx = conn.begin();
     if (!tx) {
-        utils::log::error(LOG_TARGET, "runner.error {} - {}", image.path, tx.error().describe());
-        return;
-    }
-    // An image without a result gets no embedding, so a later start() lists it again.
+        utils::log::error(LOG_TARGET, "runner.error {} - {}", path, tx.error().describe());
+        return true;
+    }
+    // A content without a result gets no embedding, so a later start() lists its images again.
     if (!embedding) {
         utils::log::warn(LOG_TARGET, "image_embedding is None");
-    } else if (auto inserted = database::items::embeddings::Embedding::insert(*tx, image.file_hash, embedding->data);
+    } else if (auto inserted = database::items::embeddings::Embedding::insert(*tx, file_hash, embedding->data);
                !inserted) {
-        utils::log::error(LOG_TARGET, "runner.error {} - {}", image.path, inserted.error().describe());
-        return;
+        utils::log::error(LOG_TARGET, "runner.error {} - {}", path, inserted.error().describe());
+        return true;
     }
     if (auto committed = tx->commit(); !committed) {
-        utils::log::error(LOG_TARGET, "runner.error {} - {}", image.path, committed.error().describe());
-    }
+        utils::log::error(LOG_TARGET, "runner.error {} - {}", path, committed.error().describe());
+    }
+    return true;
 }
 
 void scanner_loop(const std::shared_ptr<utils::BlockingQueue<Item>>& items, std::stop_token stop) {
@@ -109,18 +140,20 @@
     // were found, because the images must still be taken and counted down.
     const auto model = nn::siglip::Siglip::create(std::nullopt, std::nullopt, model_path);
     while (auto item = items->pop(stop)) {
-        const auto& [image, duplicate] = *item;
-        // Taken anew for each image: a missing connection costs that image its turn but does not
-        // end the scanner.
+        // Taken anew for each content: a missing connection costs that content its turn but does
+        // not end the scanner.
         if (auto conn = database::connection(); !conn) {
-            utils::log::debug(LOG_TARGET, "数据库连接断开 - {}", image.path);
-        } else if (duplicate) {
-            (void)update_same_file_hash(*conn, image.file_hash);
+            utils::log::debug(LOG_TARGET, "数据库连接断开 - {}", item->paths.front());
         } else {
-            runner(model, *conn, image);
+            // The first copy that opens serves them all.
+            for (const auto& path : item->paths) {
+                if (runner(model, *conn, item->file_hash, path)) break;
+            }
+            // Done whether or not an embedding was stored: the analysis results do not need one.
+            if (item->paths.size() > 1) (void)update_same_file_hash(*conn, item->file_hash);
         }
-        // Dropped images count down too, so that the backfill always ends.
-        update_count();
+        // Contents that failed count down too, so that the backfill always ends.
+        update_count(item->images());
     }
     utils::log::info(LOG_TARGET, "Scaner: 关闭");
     utils::log::info(LOG_TARGET, "featrue_pool: 任务结束");
@@ -139,19 +172,14 @@
     Scaner(const Scaner&) = delete;
     Scaner& operator=(const Scaner&) = delete;
 
-    void scan(Image image) {
-        // For the hashes A, B, A the flags are false, false, true. Embeddings are stored by
-        // content hash, so a repeat needs no second model run, only the copied analysis columns.
-        const bool duplicate = std::find(seen_.begin(), seen_.end(), image.file_hash) != seen_.end();
-        if (!duplicate) seen_.push_back(image.file_hash);
-        // A scanner that is gone drops the image; count it down all the same.
-        if (!items_->push({std::move(image), duplicate})) update_count();
+    void scan(Item item) {
+        // Read before the item is moved away.
+        const auto images = item.images();
+        // A scanner that is gone drops the content; count its images down all the same.
+        if (!items_->push(std::move(item))) update_count(images);
     }
 
 private:
-    // Content hashes this scanner has been given. It ends with the scanner, so the next list
-    // starts with an empty one.
-    std::vector<std::string> seen_;
     std::shared_ptr<utils::BlockingQueue<Item>> items_;
 };
 
@@ -179,10 +207,13 @@
             if (scanners.empty()) {
                 for (std::size_t i = 0; i < n; ++i) scanners.push_back(std::make_unique<Scaner>());
             }
-            // Chunk i goes to scanner i. There can be fewer chunks than scanners: 5 images for 4
+            // Grouped before the split, so that no two scanners get copies of the same content and
+            // each chunk holds about as many model runs as the others.
+            auto contents = group_by_content(std::move(*list));
+            // Chunk i goes to scanner i. There can be fewer chunks than scanners: 5 contents for 4
             // scanners make chunks of 2, 2 and 1, and the last scanner gets nothing.
-            for (std::size_t i = 0; const auto& [first, length] : split(list->size(), scanners.size())) {
-                for (std::size_t k = first; k < first + length; ++k) scanners[i]->scan((*list)[k]);
+            for (std::size_t i = 0; const auto& [first, length] : split(contents.size(), scanners.size())) {
+                for (std::size_t k = first; k < first + length; ++k) scanners[i]->scan(std::move(contents[k]));
                 ++i;
             }
         }
